The driver has no way to just check a program. A run without `-e` always opens and writes an output file, and a run with `-e` executes the script, so an editor hook or a build step that only needs diagnostics and an exit code must accept one of those side effects. Please support a `--check` flag: the inputs are compiled and the diagnostics and summary printed as usual, but no output file is opened or written and no script is run. The console line should begin with "Checking:", and combining the flag with `-e` or `-o` should be refused with an error.

The driver knows two outcomes today. If `opts.executeMode` is false, `run` opens the JavaScript target, and the map as well in debug mode, and later writes both. If it is true, those blocks are skipped and the script is run instead. The condition `!opts.executeMode` therefore stands for "this run writes files" in three separate places, and nothing expresses a run that neither writes nor executes. Somebody who only wants diagnostics has to pick one of the two side effects.

Pointing `-o` at a device such as `/dev/null` is an incomplete workaround. `IOutputFile` does write such a target in place, but in debug mode the map path is `output + ".map"`, so the driver would then try to create `/dev/null.map`. The plain form without `-o` also requires a writable target, because `openOutputFile` tests that before the compile. A check should work in a folder where the user may only read, so it has to skip the opening step and not merely the final write.

The natural home for a flag would be `parseCommandLine` and `DriverOptions`, but both belong to the command-line module, and this option only decides which stages of `run` take place. I therefore keep it in the driver: a small helper, `takeCheckFlag`, removes `--check` from the arguments, and the remaining ones go to `parseCommandLine` in their original order. The price is that the help text from `printHelp` probably does not mention the flag, which is worth a follow-up in that module. An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and a build that silently writes nothing is a bad surprise.

Removing a word from the arguments needs some care. The word after `-o` is a path, so `-o --check` has to keep meaning an output called `--check`; the helper looks at the preceding argument and leaves the word alone in that case. The program name at index 0 is never treated as a flag. The forwarded vector ends with a null pointer, as `argv` does, and `count()` leaves that pointer out, so the parser gets an array of the form it gets now. I compare whole words, so something like `--checks` still reaches the parser and is handled there as before.

Take the arguments `kelv --check main.src`. Under the present lines `parseCommandLine` receives an `argc` of 3 with `--check` among the words, and what it does with an unknown flag is its own affair; it probably rejects it. Under the new lines the helper sets `checkOnly` to true and forwards `kelv` and `main.src` with a count of 2. For `kelv -o --check main.src` the helper forwards all four words and `checkOnly` stays false, so that command behaves as it does now.

For the later stages I introduce one local, `writesFiles`, which is true only when the run neither executes nor checks. It replaces `!opts.executeMode` at the opening of the outputs, at the arrows printed under the input paths, and at the writing and committing of the texts. Adding `&& !arguments.checkOnly` at each of the three places would also work, but then a later change could easily miss one of them, and opening a file that is never written, or writing through a null `javaScriptFile`, is exactly the mistake to avoid.

Combinations need a decision. `--check` with `-e` asks for a script both to run and not to run, and `--check` with `-o` names a file that would never appear. The driver already refuses `-e` together with `-o`, so I refuse these pairs in the same way, with a FATAL ERROR line on `std::cerr` and exit code 1. The new test comes after the existing one, so a command with all three flags still gets the existing message. Debug mode stays allowed, since it merely has no map file to write in a check, just as in execute mode.

The compile itself should stay complete. `ICompiler` has `setSkipJavaScriptTransform`, which looks tempting for a check, but some warnings come from late phases: the usage analysis in `Dce::analyze` reports warning 17, for example. A check that stops early could call a program clean when a normal build warns about it. Generating text that is then dropped costs some time, but the diagnostics match those of a real build.

On the console, a check prints no arrows, and without any other sign it would look exactly like an `-e` run. I therefore switch the label to "Checking:" for this mode. `outputIndent` is derived from `compilingLabel`, and it is used only when arrows are printed, which never happens in a check, so the alignment of normal builds is not affected by the shorter word.

Tests should pin down that `--check` on a valid program exits with 0 and leaves its folder unchanged, also in debug mode, and that a program with an error exits with 1. They should also cover a read-only folder, the refusal of `--check` with `-e` and with `-o`, and `-o --check` still writing a file of that name. A script with a visible effect, checked with the flag, shows that nothing is executed.

@@ -1,6 +1,7 @@
 /*
  * The command-line driver: checks the options and inputs, compiles, prints the diagnostics, then
- * either writes the JavaScript and an optional source map or runs the result. The run function
+ * either writes the JavaScript and an optional source map or runs the result; with --check it does
+ * neither, and the diagnostics and the exit code are all it gives. The run function
  * goes through these stages in order and returns the exit code at the first one that fails. Output
  * files are opened before the compile, so an unwritable target is found early, but they are
  * committed only after it succeeded. The main function turns exceptions into a message and exit
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/file_system.h"
@@ -43,8 +45,36 @@
   return indent;
 }
 
+constexpr std::string_view kCheckFlag = "--check";
+constexpr std::string_view kOutputFlag = "-o";
+
+// The command line split into the driver's own flag and the arguments parseCommandLine reads.
+struct DriverArguments {
+  std::vector<const char*> forwarded;  // ends with a null pointer, as argv does
+  bool checkOnly = false;
+
+  int count() const { return static_cast<int>(forwarded.size()) - 1; }
+};
+
+// Takes every check flag out of the arguments; the others keep their order.
+DriverArguments takeCheckFlag(int argc, const char* const argv[]) {
+  DriverArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    // The program name is no flag, and the word after '-o' is a path even when it looks like one.
+    const bool mayBeFlag = i > 0 && argv[i - 1] != kOutputFlag;
+    if (mayBeFlag && argv[i] == kCheckFlag) {
+      arguments.checkOnly = true;
+    } else {
+      arguments.forwarded.push_back(argv[i]);
+    }
+  }
+  arguments.forwarded.push_back(nullptr);
+  return arguments;
+}
+
 int run(int argc, const char* const argv[]) {
-  const CommandLineResult commandLine = parseCommandLine(argc, argv);
+  const DriverArguments arguments = takeCheckFlag(argc, argv);
+  const CommandLineResult commandLine = parseCommandLine(arguments.count(), arguments.forwarded.data());
   // The parser has already settled the outcome, so its own exit code is passed on.
   if (commandLine.stop) return commandLine.exitCode;
   const DriverOptions& opts = options();
@@ -65,12 +95,20 @@
     return 1;
   }
 
+  // A check neither runs the script nor writes a file, so a flag that asks for either contradicts it.
+  if (arguments.checkOnly && (opts.executeMode || opts.outputPath)) {
+    std::cerr << "FATAL ERROR: The '--check' flag cannot be combined with '-e' or '-o'." << std::endl;
+    return 1;
+  }
+  // Every step that touches the output files depends on this one answer.
+  const bool writesFiles = !opts.executeMode && !arguments.checkOnly;
+
   const std::string output = ConsoleUtils::getOutputFileName(opts.outputPath, opts.inputFiles);
   std::string map = output + ".map";
   // Nothing on disk changes before the compile has succeeded and both texts are written whole.
   std::unique_ptr<IOutputFile> javaScriptFile;
   std::unique_ptr<IOutputFile> mapFile;
-  if (!opts.executeMode) {
+  if (writesFiles) {
     // Must come before the outputs are opened or the inputs read; a null map tells the check that
     // no source map is wanted.
     if (outputsOverwriteSources(output, opts.debugMode ? &map : nullptr, opts.inputFiles)) return 1;
@@ -89,10 +127,11 @@
   style->prepare();
   std::cout << std::flush;
   style->setForeground(ConsoleStyle::White);
-  std::cout << compilingLabel() << std::flush;
+  // A check prints no arrows, so its shorter label needs no indent of its own.
+  std::cout << (arguments.checkOnly ? std::string("Checking:") : compilingLabel()) << std::flush;
   style->reset();
   std::cout << " " << common::join(std::vector<std::string>(opts.inputFiles.begin(), opts.inputFiles.end()), ", ");
-  if (!opts.executeMode) {
+  if (writesFiles) {
     std::cout << "\n" << outputIndent() << "-> " << output;
     if (opts.debugMode) std::cout << "\n" << outputIndent() << "-> " << output << ".map";
   }
@@ -116,7 +155,8 @@
     ConsoleUtils::printSummary(std::cout, result.diagnostics, *style);
     return 1;
   }
-  if (!opts.executeMode) {
+  // After a check the generated text is simply dropped.
+  if (writesFiles) {
     // Appended only when writing files, so an executed script never carries the link. It has to
     // happen before the write below.
     if (opts.debugMode) javaScript += "\n//# sourceMappingURL=" + common::toFileUri(map);
